The save dialog for sound offers WAV, FLAC and Ogg Vorbis, but says nothing about how the samples are stored. The renderer can already write 24-bit and floating-point samples, yet somebody who wants to edit the sound further cannot ask for them while saving. Let the dialog's file types also offer WAV with 24 bits, WAV with floating-point samples and FLAC with 24 bits. The three present types stay first, in their order, and keep the sample format that the caller passes. Every save still starts at plain WAV.

The dialog gets its file types from `Filters`, which holds three strings, and the matching suffixes from `Suffixes`, a second array in the same order. The index of a filter is the only link between the two. Once the dialog is accepted, `Save` takes the first selected file and hands it to `SaveTo` with `options` exactly as it received them. The user's filter therefore influences the default suffix, and `Save` reads nothing else from it.

The renderer is capable of more than that. `TRenderOptions` has a `Format` member of type `TSampleFormat`, with the values `Pcm16`, `Pcm24` and `Float`, and its default is `Pcm16`. According to the audio file interface, WAV takes all three, FLAC takes 16 or 24 bits, and Ogg Vorbis has its own way of storing samples. The transport commands build the options and call `Save`, so any format set today is decided before the dialog opens, and the person saving has no say in it there.

The file type list is the natural place for this choice. The dialog already asks there what kind of file is wanted, and the platform's own file dialog can show a list of filters without extra widgets. A separate combo box would need the dialog to be Qt's own widget version, and a second question after the dialog would add a step to every save. Three more entries cost nothing to a user who ignores them.

A third parallel array for the format would work, but then three lists would have to stay in step by index alone. I prefer one table, `FileTypes`, in which each entry holds its filter, its suffix and an optional sample format. The string list for `setNameFilters` is built from that table. An entry added later cannot end up with a neighbour's suffix, because all its values stand together.

The format is optional because the three present entries must not change what a caller asks for. If plain WAV were fixed at `Pcm16`, a caller that passes `Pcm24` would silently get less than it requested. With an empty `Format`, `Save` leaves the caller's value alone. Only the three new entries override it, and their names state the format. The override goes into a local copy, since `options` is a const reference.

A lookup by filter text replaces the index arithmetic. The present handler calls `Filters.indexOf(filter)` and raises -1 to 0, so that an unknown filter means WAV. `FileTypeOf` keeps that rule by returning the first entry when no filter matches. It serves both the `filterSelected` handler and the new code after `exec`. If a platform dialog returns a text that is not in the table, the result is the plain WAV entry, which has no format of its own, so the caller's format stays.

I read `selectedNameFilter()` after the dialog is accepted instead of remembering the last `filterSelected` signal. A remembered value would need a member, which means changing the class declaration, and it could go stale when a dialog is cancelled or when a filter is set from code. Reading the dialog's state at the moment of saving avoids both problems.

Take a song `a.b.mid` with options left at their defaults. Today the dialog offers `a.b.wav`, and accepting it passes `Pcm16` to `SaveTo`. With the table, the offered name and the format are the same, because the first entry has the suffix `wav` and no format. If the user picks the new 24-bit WAV entry, the suffix is still `wav`, but the options passed on now hold `Pcm24`. Nothing in the present list leads to that result.

For the new FLAC entry, suppose the user types `Song` without a suffix. The handler sets the default suffix to `flac`, the dialog completes the name to `Song.flac`, and `Save` passes `Pcm24`. With the present FLAC filter the name is the same, but the format is whatever the caller passed, `Pcm16` by default. I offer no floating-point FLAC entry, because the audio file interface stores 24 bits for it and the name would promise something the file does not contain.

The typed name can still disagree with the filter, for instance `Song.flac` typed while the floating-point WAV entry is selected. The name's extension decides the container, as it does now, and the chosen format still applies as far as that container allows: FLAC falls back to 24 bits, and Ogg Vorbis ignores the choice. That is a reasonable reading of what the user entered, so I add no extra check or message.

`Save` sets the filter and the suffix back to WAV before each dialog. Since the format now follows from the selected filter, this also takes back a 24-bit choice from the previous save, and the comment there should say so. The three new filters come after the present ones, so positions 0 to 2 in the list keep their meaning. The filter texts are plain literals today and do not go through `translate`, so the new ones are written the same way and need no entry in a translation.

`SaveTo` stays outside this change: the desktop and language tests call it directly with default options, and those options still go to the renderer untouched. A new test should accept the dialog once with a present filter and once with each new one, then check the stored sample format of the written file. It should also save with 24 bits and then open the dialog again, to pin down that the selection is back at plain WAV. An unknown filter emitted through `filterSelected` should still give the suffix `wav`.

@@ -1,8 +1,9 @@
 /*
  * Renders the song into a sound file on a worker thread while the GUI thread watches it by timer.
- * Save asks for the target and SaveTo starts the worker; ShowProgress then passes on a cancel,
- * shows the share done and, once `finished` is set, calls Finish to join the thread. A joinable
- * worker is what counts as busy, so a save lasts until Finish has run, even if the writing ended
+ * Save asks for the target and the file type, which may set the sample format, and SaveTo starts
+ * the worker; ShowProgress then passes on a cancel, shows the share done and, once `finished` is
+ * set, calls Finish to join the thread. A joinable worker is what counts as busy, so a save
+ * lasts until Finish has run, even if the writing ended
  * earlier. The worker touches no widget: it only writes `done`, `failure` and `finished`, and
  * reads `cancel`.
  */
@@ -18,13 +19,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int Steps = 1000;
 
-const QStringList Filters {"WAV (*.wav)", "FLAC (*.flac)", "Ogg Vorbis (*.ogg)"};
-// In the order of Filters: the index of a filter picks its suffix.
-const char* const Suffixes[] {"wav", "flac", "ogg"};
+// One entry in the save dialog's list of file types.
+struct TFileType {
+    const char* Filter; // as the dialog shows it; no two entries share one
+    const char* Suffix; // without the dot
+    // How the samples are stored; empty where the caller's options decide.
+    std::optional<render::TSampleFormat> Format;
+};
+
+// Every save begins with the first. There is no FLAC entry for floats, as FLAC stores them in
+// 24 bits, and only one for Ogg Vorbis, which stores samples its own way.
+constexpr std::array FileTypes {
+    TFileType {"WAV (*.wav)", "wav", std::nullopt},
+    TFileType {"FLAC (*.flac)", "flac", std::nullopt},
+    TFileType {"Ogg Vorbis (*.ogg)", "ogg", std::nullopt},
+    TFileType {"WAV, 24 Bit (*.wav)", "wav", render::TSampleFormat::Pcm24},
+    TFileType {"WAV, Float (*.wav)", "wav", render::TSampleFormat::Float},
+    TFileType {"FLAC, 24 Bit (*.flac)", "flac", render::TSampleFormat::Pcm24},
+};
+
+QStringList Filters()
+{
+    QStringList filters;
+    for (const TFileType& type : FileTypes)
+        filters << type.Filter;
+    return filters;
+}
+
+// The entry with this filter; the first, plain WAV, where none has it.
+const TFileType& FileTypeOf(const QString& filter)
+{
+    const auto found = std::find_if(FileTypes.begin(), FileTypes.end(),
+        [&filter](const TFileType& type) { return filter == type.Filter; });
+    return found == FileTypes.end() ? FileTypes.front() : *found;
+}
 
 QString Minutes(double seconds)
 {
@@ -40,11 +76,10 @@
     dialog = new QFileDialog(window, QCoreApplication::translate("TSoundExport", "Als Audio speichern"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(Filters);
-    dialog->setDefaultSuffix(Suffixes[0]);
+    dialog->setNameFilters(Filters());
+    dialog->setDefaultSuffix(FileTypes.front().Suffix);
     connect(dialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-        // A filter not in the list gives -1, which is raised to 0 and so means WAV.
-        dialog->setDefaultSuffix(Suffixes[std::max<qsizetype>(0, Filters.indexOf(filter))]);
+        dialog->setDefaultSuffix(FileTypeOf(filter).Suffix);
     });
 
     progress = new QProgressDialog(QCoreApplication::translate("TSoundExport", "Als Audio speichern…"), QCoreApplication::translate("TSoundExport", "Abbrechen"), 0, Steps, window);
@@ -76,13 +111,20 @@
     const QFileInfo song(songFile);
     dialog->setDirectory(song.absolutePath());
     // Filter and suffix go back to WAV together; a suffix left from an earlier FLAC save would not
-    // fit the filter. "a.b.mid" is offered as "a.b.wav".
-    dialog->selectNameFilter(Filters[0]);
-    dialog->setDefaultSuffix(Suffixes[0]);
-    dialog->selectFile(song.completeBaseName() + "." + Suffixes[0]);
+    // fit the filter. The filter also takes back a sample format chosen for an earlier save.
+    // "a.b.mid" is offered as "a.b.wav".
+    const TFileType& first = FileTypes.front();
+    dialog->selectNameFilter(first.Filter);
+    dialog->setDefaultSuffix(first.Suffix);
+    dialog->selectFile(song.completeBaseName() + "." + first.Suffix);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    SaveTo(songFile, dialog->selectedFiles().constFirst(), options);
+    // The name's suffix decides the kind of file, the filter only how its samples are stored: a
+    // "Song.flac" typed under a 24-bit WAV filter becomes a FLAC file of 24 bits.
+    render::TRenderOptions chosen = options;
+    if (const auto format = FileTypeOf(dialog->selectedNameFilter()).Format)
+        chosen.Format = *format;
+    SaveTo(songFile, dialog->selectedFiles().constFirst(), chosen);
 }
 
 void TSoundExport::SaveTo(const QString& songFile, const QString& target, const render::TRenderOptions& options)
